When running English text is split into sentences, a short answer such as "So do I.", "Neither can I." or "Nor am I." is joined to the sentence after it on the same line, so "So do I. Let's go." comes out as one sentence. Lesson dialogues use these answers often. They should end their sentence, while real initials such as "J. Smith" still stay with the name.

After a single full stop, the present check takes the word before it with `wordBefore` and skips the split when that word is a title or exactly one upper-case letter. The second test is meant for initials, but the pronoun "I" is also one upper-case letter. In "So do I. Let's go." the word before the first full stop is "I", so the loop continues and both sentences stay together. The same happens with `"So do I." He smiled.`, because the check looks at the mark itself and not at the closing quote after it.

The letter alone cannot settle the question, since "I. Newton" is a legitimate initial. Dropping "I" from the rule altogether would fix the short answers but would break such names in two. Accepting any lower-case word before "I" as a sign of the pronoun is also too loose: "a building by I. M. Pei" would fall apart. The pattern that is both common in dialogue and nearly unambiguous is the short answer itself: "so", "neither" or "nor", then an auxiliary verb, then "I". I therefore match exactly that and leave other single capitals under the existing rule.

I put the test for an initial in `isInitial`, which first asks the same question as today, whether the word is one upper-case letter. Only for "I" does it go on to ask `endsInShortAnswer` about the text up to the full stop. The pattern is anchored at the end of that text, so a short answer earlier in the line has no influence on a later initial. It accepts the first word with or without a capital, because "You are tired and so am I. Let us go." needs the same treatment as an answer that stands alone. `QRegularExpression` suits this better than walking back over three words by hand.

With the new lines, "So do I. Let's go." gives "So do I." and "Let's go.". "The winner was I. Newton." still gives one sentence, because "winner" is not one of the three opening words, even though "was" is among the verbs. "J. Smith left." never reaches the pattern, as its letter is not "I". The check for a lower-case continuation still follows, so "So do I." followed by a lower-case word stays in one piece. The remaining cost is a contrived sentence such as "Nor was I. Newton there.", which now splits after "I."; I accept that in exchange for the everyday case.

Tests should pin down an answer with each of the three opening words, one in the middle of a sentence, one inside closing quotes, and the names "J. Smith" and "I. Newton" staying whole. The lesson import takes its sentences from `splitIntoSentences`, while the import dialog reads translations one per line, so a merged pair probably also puts the two lists out of step. Texts with these answers will yield more sentences than before, which is the purpose; the function's signature does not change.

@@ -93,6 +93,26 @@
         --start;
     }
     return line.mid(start, end - start);
+}
+
+// Whether `text` ends in the pronoun of a short answer: "So do I", "Neither can I", "Nor am I".
+bool endsInShortAnswer(const QString& text)
+{
+    static const QRegularExpression shortAnswer(
+        u"\\b(?:[Ss]o|[Nn]either|[Nn]or)\\s+"
+        u"(?:am|was|do|did|have|had|can|could|will|would|shall|should|may|might|must)\\s+I$"_s);
+    return shortAnswer.match(text).hasMatch();
+}
+
+// Whether the full stop at `stop` abbreviates a name: "J. Smith". The "I" of a short answer is
+// a single capital too, but the full stop after it ends the sentence.
+bool isInitial(const QString& line, qsizetype stop)
+{
+    const QString word = wordBefore(line, stop);
+    if (word.size() != 1 || !word.at(0).isUpper()) {
+        return false;
+    }
+    return word.at(0) != u'I' || !endsInShortAnswer(line.left(stop));
 }
 
 QStringList splitLine(const QString& line)
@@ -139,11 +159,10 @@
         if (inQuotation) {
             continue;
         }
-        if (line.at(runStart) == u'.' && runStart == runEnd) {
-            const QString word = wordBefore(line, runStart);
-            if (isTitle(word) || (word.size() == 1 && word.at(0).isUpper())) {
-                continue;
-            }
+        // A single full stop after a title or an initial belongs to the name.
+        if (line.at(runStart) == u'.' && runStart == runEnd &&
+            (isTitle(wordBefore(line, runStart)) || isInitial(line, runStart))) {
+            continue;
         }
         // What follows a sentence's end starts with a capital, a digit or a quote: "Stop!" he
         // cried. is one sentence.
